The graphics panel tests pin reordering only for a drop on the first cell, where every selected row lies after the target. A wrong result for rows dragged downwards would pass unnoticed. Please extend the tests to cover:

- drops on a later cell and before the first one, and the list the caller keeps afterwards
- numbering from a given list
- removing medium pictures and relations by mask without touching other graphics
- linked graphics whose file has gone
- opening a linked picture, or a DXF kept outside a "dxf" folder

No existing check may be lost.

The drop test relates three graphics to a concept, selects rows 2 and 1 and drops them on cell 0. It then checks the order and the `pos` values, and finally a target of 3, which is past the last row. These checks are sound, but they share one property: both selected rows stand after the target. That is the easy case for any code that moves a block inside a list.

The hard case is a selected row that stands before the target, because taking it out shifts the target by one. Take four graphics g0, g1, g2, g3, select row 0 and drop it on cell 2. The contract of `reordena_graficos` says that the selection moves before the row at `destino`, so the answer is g1, g0, g2, g3. Code that removed the row and then inserted at index 2 without correcting for the shift would give g1, g2, g0, g3. With a target of 0 there is nothing to correct, so the present check cannot tell the two apart.

I want a second drop that takes rows from both sides of the target at once. Starting from g1, g0, g2, g3, selecting rows 3 and 0 and dropping them on cell 2 must leave g0, g3, g1, g2. The block keeps the selection order, g3 before g1, and stands in front of g2. The `pos` values must then be 0, 10, 20, 30.

That second drop also depends on something the present lines leave unchecked. `filas` is passed by non-const reference, and the header says the rows move in it, so a caller can keep using the list after a drop. If only the table were rewritten, the next drop would start from a stale order. I therefore compare `filas` with the rows read again from the database, both in the existing test and after the two later drops.

A target outside the rows is documented to do nothing and answer 1. The test tries 3, the upper side. The lower side deserves the same check, because `Clis` wraps a negative index to the end of the list in its element access, so a missing lower bound would not necessarily crash. A target of -1 must return 1, and the order check that already follows then covers both refused drops.

Reordering belongs to one concept, so the new drop test relates the same four graphics to a second concept and records its `pos` values beforehand. After both drops that concept must show the same graphics and the same values. I compare with recorded values rather than literals, because the step used for new relations is not what this test is about.

`numera_posiciones` is the simpler operation: it writes 0, 10, 20 in list order. I test it directly by reversing the rows of a concept with three graphics and numbering them. The concept must then list its graphics in reverse with values 0, 10, 20. A failure there points at the numbering, while a failure in the drop test alone points at the move.

These cases need the same setup several times, so the fixture has to carry it. Creating a concept with its graphics and reading its relation rows become two small helpers. `posiciones` gains an optional field name that defaults to `gra`, so calls with only a concept still return graphic ids. The hand-written query for `pos` in the drop test can then go. I prefer this to a separate query function per column, since the statements would differ in a single word.

The loop that copies a `Clis` into a vector stands both in `posiciones`, where its indentation has slipped, and in the searches test. One free function replaces both copies and also serves the comparisons of `filas`. Inside the fixture helpers I use `EXPECT_` macros, because gtest's fatal assertions only work in functions returning void. A failed setup step still fails the test, and the drop tests assert the number of rows before they go on.

Deletion by mask has a `medias` choice, and its risk is reaching too far. I give F1.jpg and G1.jpg both previews and delete medias for `F*`. The `med` field of F1.jpg must be empty, while its `pul` field and the `med` field of G1.jpg must still hold data. For the fields that stay I only require a size above zero, since the exact stored size is not the point.

Relations need the same care. With F1.jpg in two concepts and G1.jpg in one of them, the count for `F*` must be one graphic and two relations, which separates counting relations from counting graphics that have any. Deleting the relations of `F*` must leave G1.jpg in the first concept and empty the second. A count for `Z*` that reuses the same structure must then give zero twice, so old figures do not survive.

The linking test ends by checking that a missing file is written when 0004.jpg becomes linked. The opposite situation is a linked graphic whose file has been deleted. Embedding it has no bytes to take, so `conmuta_vinculo` must return an error and the graphic must stay at `VINCULO_RUTA`. Otherwise the user would lose the path and get an empty picture. Once a file holding `repuesto` is put back, the same call must succeed and embed those bytes.

For opening, a linked picture must yield its own file rather than a private copy, and an error once that file is gone. The DXF rule is narrower than it looks: the sibling "dwg" folder counts only when the drawing is kept in a folder called "dxf". I put OTRA.dxf in "planos" and OTRA.dwg in "dwg", and expect the DXF back. Code that looked for any sibling "dwg" folder would return the wrong drawing here. This test uses the graphics folder on disk, so it is skipped on the server engine with the same message as the other file tests.

I leave some cases out on purpose. The header does not settle what happens when the target row is itself selected, or when graphics that still have relations are deleted by mask, and a test should not invent a rule for them. Every expectation I add rests on the documented contract or on behaviour the existing checks already rely on, and the program itself does not change.

@@ -3,7 +3,8 @@
  * database engine. es_pg marks the server engine, where tests that need a graphics folder on disk
  * are skipped. The fixture builds on ProyectoGraficos, which supplies gra, m_doc and m_dir.
  * grafico finds or creates a graphic by code and embeds bytes in its ima field. posiciones lists a
- * concept's graphics in pos order, and is used to check reordering.
+ * concept's graphics (or another field of its relations) in pos order, and is used to check
+ * reordering. concepto_con creates a concept with graphics; filas_de lists its relation rows.
  */
 #include "app/windows/nucleo/panel_graficos.h"
 
@@ -32,6 +33,15 @@
     Clis l(1);
     l.escribe(s.data(), static_cast<int>(s.size()), -2);
     return l;
+}
+
+std::vector<int32_t> enteros_de(const Clis& l)
+{
+    // Copies a list of 4-byte elements, in list order, so that it compares as a whole.
+    std::vector<int32_t> v;
+    for (int i = 0; i < l.numero(); ++i)
+        v.push_back(*l.elemento<int32_t>(i));
+    return v;
 }
 
 std::string lee(const std::filesystem::path& p)
@@ -58,16 +68,30 @@
         EXPECT_EQ(gra->modifica_campo(g, "ima", ima, nullptr), 0);
         return g;
     }
-    // Returns the graphic ids related to the concept, sorted by pos.
-    std::vector<int32_t> posiciones(int32_t concepto)
+    // Creates a concept related to the graphics, in the order given.
+    int32_t concepto_con(const char* codigo, const std::vector<int32_t>& graficos)
     {
+        const int32_t c = m_doc.conceptos().crea(2, 0, codigo);
+        for (int32_t g : graficos)
+            EXPECT_GT(relaciona_grafico(m_doc, c, g), 0);
+        return c;
+    }
+    // Returns the concept's relation rows in pos order, as the panel shows them.
+    Clis filas_de(int32_t concepto)
+    {
+        Clis filas(4);
+        EXPECT_EQ(m_doc.busca_tabla("rcg")->relaciones_de(concepto, filas, "pos", nullptr), 0);
+        return filas;
+    }
+    // Returns a field of the concept's relations, sorted by pos: the graphic ids by default.
+    std::vector<int32_t> posiciones(int32_t concepto, const char* campo = "gra")
+    {
+        const std::string sql =
+            "select " + std::string(campo) + " from rcg where con=? order by pos";
         Clis l(4);
         const ado::Valor p[] = {ado::Valor(concepto)};
-        EXPECT_EQ(consulta_enteros("select gra from rcg where con=? order by pos", m_doc, l, p), 0);
-        std::vector<int32_t> v;
-    for (int i = 0; i < l.numero(); ++i)
-        v.push_back(*l.elemento<int32_t>(i));
-    return v;
+        EXPECT_EQ(consulta_enteros(sql.c_str(), m_doc, l, p), 0);
+        return enteros_de(l);
     }
 };
 
@@ -89,10 +113,7 @@
         SCOPED_TRACE(c.boton);
         Clis l(4);
         ASSERT_EQ(selecciona_graficos(*gra, sql_busqueda_graficos(c.boton), l), 0) << ultimo_error;
-        std::vector<int32_t> ides;
-        for (int i = 0; i < l.numero(); ++i)
-            ides.push_back(*l.elemento<int32_t>(i));
-        EXPECT_EQ(ides, c.ides);
+        EXPECT_EQ(enteros_de(l), c.ides);
     }
     // Button 691 has no search, so its query is null.
     EXPECT_EQ(sql_busqueda_graficos(691), nullptr);
@@ -100,13 +121,10 @@
 
 TEST_P(PanelGraficos, DropOnTheFirstCellRenumbersInTheNewOrder)
 {
-    const int32_t c = m_doc.conceptos().crea(2, 0, "P1");
-    const int32_t g[] = {grafico("1.jpg"), grafico("2.jpg"), grafico("3.jpg")};
-    for (int32_t x : g)
-        ASSERT_GT(relaciona_grafico(m_doc, c, x), 0);
+    const std::vector<int32_t> g = {grafico("1.jpg"), grafico("2.jpg"), grafico("3.jpg")};
+    const int32_t c = concepto_con("P1", g);
     Ctabla& rcg = *m_doc.busca_tabla("rcg");
-    Clis filas(4);
-    ASSERT_EQ(rcg.relaciones_de(c, filas, "pos", nullptr), 0);
+    Clis filas = filas_de(c);
     ASSERT_EQ(filas.numero(), 3);
     // Selected third, then second: they go to the front in selection order.
     Clis sel(4);
@@ -116,16 +134,55 @@
         (void)sel.agrega(&p);
     ASSERT_EQ(reordena_graficos(rcg, filas, sel, 0), 0) << ultimo_error;
     EXPECT_EQ(posiciones(c), (std::vector<int32_t>{g[2], g[1], g[0]}));
-    Clis pos(4);
-    const ado::Valor p[] = {ado::Valor(c)};
-    ASSERT_EQ(consulta_enteros("select pos from rcg where con=? order by pos", m_doc, pos, p), 0);
-    ASSERT_EQ(pos.numero(), 3);
     // After the drop, positions are renumbered in steps of 10 from 0.
-    EXPECT_EQ(std::vector<int32_t>(pos.elemento<int32_t>(0), pos.elemento<int32_t>(0) + 3),
-              (std::vector<int32_t>{0, 10, 20}));
-    // Outside every cell nothing changes.
+    EXPECT_EQ(posiciones(c, "pos"), (std::vector<int32_t>{0, 10, 20}));
+    // The caller's list is reordered with the table.
+    EXPECT_EQ(enteros_de(filas), enteros_de(filas_de(c)));
+    // Outside every cell nothing changes, neither before the first nor after the last.
+    EXPECT_EQ(reordena_graficos(rcg, filas, sel, -1), 1);
     EXPECT_EQ(reordena_graficos(rcg, filas, sel, 3), 1);
     EXPECT_EQ(posiciones(c), (std::vector<int32_t>{g[2], g[1], g[0]}));
+}
+
+TEST_P(PanelGraficos, DropOnALaterCellGoesBeforeItsRow)
+{
+    const std::vector<int32_t> g = {grafico("1.jpg"), grafico("2.jpg"), grafico("3.jpg"),
+                                    grafico("4.jpg")};
+    const int32_t c = concepto_con("P1", g);
+    // The same graphics in another concept: its relations must not move.
+    const int32_t otro = concepto_con("P2", g);
+    const std::vector<int32_t> pos_otro = posiciones(otro, "pos");
+    Ctabla& rcg = *m_doc.busca_tabla("rcg");
+    Clis filas = filas_de(c);
+    ASSERT_EQ(filas.numero(), 4);
+    // The first row dropped on the third: taking it out must not shift the target.
+    Clis primera(4);
+    const int32_t cero = 0;
+    (void)primera.agrega(&cero);
+    ASSERT_EQ(reordena_graficos(rcg, filas, primera, 2), 0) << ultimo_error;
+    EXPECT_EQ(posiciones(c), (std::vector<int32_t>{g[1], g[0], g[2], g[3]}));
+    // Rows from both sides of the target go before it as one block, in selection order.
+    Clis lados(4);
+    for (int32_t p : {3, 0})
+        (void)lados.agrega(&p);
+    ASSERT_EQ(reordena_graficos(rcg, filas, lados, 2), 0) << ultimo_error;
+    EXPECT_EQ(posiciones(c), (std::vector<int32_t>{g[0], g[3], g[1], g[2]}));
+    EXPECT_EQ(posiciones(c, "pos"), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(enteros_de(filas), enteros_de(filas_de(c)));
+    EXPECT_EQ(posiciones(otro), g);
+    EXPECT_EQ(posiciones(otro, "pos"), pos_otro);
+}
+
+TEST_P(PanelGraficos, NumberingFollowsTheListOrder)
+{
+    const std::vector<int32_t> g = {grafico("1.jpg"), grafico("2.jpg"), grafico("3.jpg")};
+    const int32_t c = concepto_con("P1", g);
+    Clis filas = filas_de(c);
+    ASSERT_EQ(filas.numero(), 3);
+    (void)filas.invierte();
+    ASSERT_EQ(numera_posiciones(*m_doc.busca_tabla("rcg"), filas), 0) << ultimo_error;
+    EXPECT_EQ(posiciones(c), (std::vector<int32_t>{g[2], g[1], g[0]}));
+    EXPECT_EQ(posiciones(c, "pos"), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST_P(PanelGraficos, PasteProposesTheNextFourDigitCode)
@@ -168,6 +225,33 @@
     // Without relations the graphics still go.
     ASSERT_EQ(elimina_mascara(*gra, "F*", Cborrado_mascara::graficos), 0) << ultimo_error;
     EXPECT_EQ(entero_sql(m_doc, "select count(*) from gra"), 1);
+}
+
+TEST_P(PanelGraficos, DeletionByMaskLeavesTheRestAlone)
+{
+    const int32_t a = grafico("F1.jpg"), b = grafico("G1.jpg");
+    const int32_t c = concepto_con("P1", {a, b}), otro = concepto_con("P2", {a});
+    for (int32_t g : {a, b}) {
+        ASSERT_EQ(gra->graba_media(g, lis_texto("M")), 0);
+        ASSERT_EQ(gra->graba_diapositiva(g, lis_texto(std::string(30, 'x'))), 0);
+    }
+    // Deleting medias empties the med field of F1.jpg; its pul field and G1.jpg keep theirs.
+    ASSERT_EQ(elimina_mascara(*gra, "F*", Cborrado_mascara::medias), 0) << ultimo_error;
+    EXPECT_EQ(gra->tamano_campo(a, "med"), 0);
+    EXPECT_GT(gra->tamano_campo(a, "pul"), 0);
+    EXPECT_GT(gra->tamano_campo(b, "med"), 0);
+    // A graphic in two concepts counts once, its relations twice.
+    Ccuenta_mascara n;
+    ASSERT_EQ(cuenta_mascara(*gra, "F*", n), 0) << ultimo_error;
+    EXPECT_EQ(n.graficos, 1);
+    EXPECT_EQ(n.relaciones, 2);
+    ASSERT_EQ(elimina_mascara(*gra, "F*", Cborrado_mascara::relaciones), 0) << ultimo_error;
+    EXPECT_EQ(posiciones(c), (std::vector<int32_t>{b}));
+    EXPECT_TRUE(posiciones(otro).empty());
+    // A mask that matches nothing overwrites the earlier counts.
+    ASSERT_EQ(cuenta_mascara(*gra, "Z*", n), 0) << ultimo_error;
+    EXPECT_EQ(n.graficos, 0);
+    EXPECT_EQ(n.relaciones, 0);
 }
 
 TEST_P(PanelGraficos, LinkingKeepsAFileAlreadyInTheFolder)
@@ -198,6 +282,16 @@
     const int32_t h = grafico("0004.jpg", "nuevo");
     ASSERT_EQ(conmuta_vinculo(*gra, h), 0) << ultimo_error;
     EXPECT_EQ(lee(m_dir / "0004.jpg"), "nuevo");
+    // With its file gone a linked graphic cannot be embedded, and it stays linked.
+    std::filesystem::remove(m_dir / "0004.jpg");
+    EXPECT_NE(conmuta_vinculo(*gra, h), 0);
+    EXPECT_EQ(gra->vinculo(h), VINCULO_RUTA);
+    // Once a file is back, its bytes are the ones embedded.
+    std::ofstream(m_dir / "0004.jpg", std::ios::binary) << "repuesto";
+    ASSERT_EQ(conmuta_vinculo(*gra, h), 0) << ultimo_error;
+    Clis repuesta(1);
+    ASSERT_EQ(gra->lee_imagen(h, repuesta), 0);
+    EXPECT_EQ(std::string(repuesta.datos(), static_cast<size_t>(repuesta.numero())), "repuesto");
 }
 
 TEST_P(PanelGraficos, OpeningWritesAPrivateCopyOrFindsTheDrawing)
@@ -237,6 +331,30 @@
     EXPECT_EQ(std::filesystem::path(r), m_dir / "dwg" / "PLANTA.dwg");
 }
 
+TEST_P(PanelGraficos, OpeningALinkedGraphicGivesItsOwnFile)
+{
+    if (es_pg())
+        GTEST_SKIP() << "the graphics folder of a server database is not a file's folder";
+    const int32_t g = grafico("FOTO.jpg");
+    ASSERT_EQ(conmuta_vinculo(*gra, g), 0) << ultimo_error;
+    std::string r;
+    ASSERT_EQ(archivo_apertura(*gra, g, r), 0) << ultimo_error;
+    EXPECT_EQ(std::filesystem::path(r), m_dir / "FOTO.jpg");
+    // A dxf kept outside a dxf folder is opened itself, whatever the dwg folder holds.
+    std::filesystem::create_directories(m_dir / "planos");
+    std::filesystem::create_directories(m_dir / "dwg");
+    const std::filesystem::path dxf = m_dir / "planos" / "OTRA.dxf";
+    std::ofstream(dxf) << "0\nEOF\n";
+    std::ofstream(m_dir / "dwg" / "OTRA.dwg") << "AC1015";
+    const int32_t d = grafico_vinculado(*gra, "OTRA.dxf", dxf.c_str());
+    ASSERT_GT(d, 0);
+    ASSERT_EQ(archivo_apertura(*gra, d, r), 0) << ultimo_error;
+    EXPECT_EQ(std::filesystem::path(r), dxf);
+    // A linked graphic whose file is gone cannot be opened.
+    std::filesystem::remove(m_dir / "FOTO.jpg");
+    EXPECT_NE(archivo_apertura(*gra, g, r), 0);
+}
+
 TEST(PanelGraficosTextos, AllowListAndReportPrefix)
 {
     struct Caso {
